The benchmark's export generator spells out the same XML markup by hand for folders, tags, assets and snippets. Opening tags, quotes and closing tags are mixed with the values in long concatenations, and optional parts sit inside them as conditional expressions with an empty fallback. It is hard to see what each kind of object contains, and easy to unbalance a quote or a tag. Make the generator state each object's attributes and relationships plainly, with the markup kept in one place. The generated export must stay byte for byte the same, so that measurements remain comparable.

`writeExport` produces four kinds of object: FOLDER, TAG, ASSET and SNIPPET. Each one is a single `file.write` call whose argument is a long concatenation of string literals and `QByteArray::number` results. The literals break wherever a value has to go in, not where the XML structure breaks, so one literal often closes an attribute, opens the next one and starts its name. The snippet's `"</attribute><attribute name=\"modified\">"` is a typical case.

The cause is that the file has no notion of an element. The whole document is built from three shapes: an object with a type, an id and children; an attribute with a name and a value; and a relationship with a name and a list of ids. Each shape is spelled out again at every use, escaped quotes included. A missing `\"` or a forgotten closing tag compiles without complaint and would probably only show up when the parser refuses the export at run time.

The optional parts make this worse. A folder from `f` 10 upwards gets a `parent` relationship, and an asset whose `id` is divisible by 10 gets a `notes` attribute. Both are written as a ternary in the middle of the concatenation, with `QByteArray()` as the other branch. The condition is the interesting part of the fixture, and it is the hardest part to find.

I give each of the three shapes a small function in the anonymous namespace: `attributeXml`, `relationshipXml` and `objectXml`. Each takes `QByteArray` values and returns a `QByteArray`, which matches how the file already builds text. The call sites then collect a `children` value and pass it to `objectXml`, and the optional parts become ordinary `if` statements that append to `children`. The `Xml` suffix keeps the names specific, which matters because the file also has `using namespace velumo` and a plain `object` or `attribute` could collide with something there.

Qt's `QXmlStreamWriter` is the obvious alternative, since it would balance the tags by itself. I decide against it because it has its own choices about the declaration, line breaks and empty elements, and I would have to check each of them against the present text. The export is the input of a benchmark, so its bytes should not move merely because the generator is tidied. Three one-line functions reproduce the current text exactly and are easy to compare with it.

Two folders show that the output holds. For `f` equal to 3, the present code writes `<object type="FOLDER" id="f3"><attribute name="name">Folder 3</attribute><attribute name="sort">3</attribute></object>` and a line feed. The new code joins the same two attributes, skips the relationship and wraps them in the same object. For `f` equal to 12, the sort value is 5 and both versions place `<relationship name="parent" idrefs="f2"/>` after the sort attribute and before the closing tag.

The snippet has a detail that is tempting to clean up and must stay. `ids` is built by appending `" a"` and a number, so it begins with a space. For `s` equal to 1, which has two assets numbered 1 and 2, the relationship reads `idrefs=" a1 a2"` today. I pass `ids` to `relationshipXml` untouched, so the leading space survives. The same snippet keeps `600000001.25` as its modified value, because the `.25` now belongs to the value passed to `attributeXml` instead of to the literal that closes the attribute.

The order of children also has to hold. Assets keep path, sort, optional notes and then content; snippets keep name, modified, list, assets and tags. The random generator, seeded with 29, is consumed only where `content` is made, and that line stays ahead of the write as it is now. The sequence of random bytes is therefore unaffected. An asset with `id` 10 still gets a `.py` path and its notes, because the `binary` condition and the modulo test on `id` are the same.

None of the functions escapes its arguments, and the comment above them says so. Names here are fixed words, values are short labels and numbers, and asset content is Base64, so none of them holds a character that XML reserves. Escaping would be work the fixture does not need. On memory, the asset's Base64 text is copied a few more times while its element is assembled, but those copies last only for one object. The function still writes object by object, so its comment about taking little memory remains true, and the peak memory reading should not shift in any way that matters.

The check I want is a byte comparison of the export generated before and after, with a small snippet count. Because the seed is fixed, the file is reproducible. Ten snippets are enough: they yield fifteen assets, which include binary ones, two with notes, and snippets with one and with two assets. The hundred folders and fifty tags are written regardless of the count, so folders with and without a parent are covered too. Equal files settle the matter, because whatever reads the export then gets exactly the input it gets today.

@@ -47,6 +47,23 @@
     return bytes;
 }
 
+// The export's elements as text: a named value, a named list of object ids, and an object with its children.
+// Names and values go in unescaped: those of the generated export hold no character that XML reserves.
+QByteArray attributeXml(const QByteArray& name, const QByteArray& value)
+{
+    return "<attribute name=\"" + name + "\">" + value + "</attribute>";
+}
+
+QByteArray relationshipXml(const QByteArray& name, const QByteArray& ids)
+{
+    return "<relationship name=\"" + name + "\" idrefs=\"" + ids + "\"/>";
+}
+
+QByteArray objectXml(const QByteArray& type, const QByteArray& id, const QByteArray& children)
+{
+    return "<object type=\"" + type + "\" id=\"" + id + "\">" + children + "</object>\n";
+}
+
 // Writes the export object by object, so that generating it takes little memory.
 void writeExport(const QString& path, int snippets)
 {
@@ -55,14 +72,15 @@
         qFatal("cannot write %s", qPrintable(path));
     QRandomGenerator random(29);
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<database>\n");
-    for (int f = 0; f < 100; ++f)
-        file.write("<object type=\"FOLDER\" id=\"f" + QByteArray::number(f) + "\"><attribute name=\"name\">Folder "
-                   + QByteArray::number(f) + "</attribute><attribute name=\"sort\">" + QByteArray::number(f % 7)
-                   + "</attribute>" + (f >= 10 ? QByteArray("<relationship name=\"parent\" idrefs=\"f" + QByteArray::number(f % 10) + "\"/>") : QByteArray())
-                   + "</object>\n");
+    for (int f = 0; f < 100; ++f) {
+        QByteArray children = attributeXml("name", "Folder " + QByteArray::number(f))
+                              + attributeXml("sort", QByteArray::number(f % 7));
+        if (f >= 10)
+            children += relationshipXml("parent", "f" + QByteArray::number(f % 10));
+        file.write(objectXml("FOLDER", "f" + QByteArray::number(f), children));
+    }
     for (int t = 0; t < 50; ++t)
-        file.write("<object type=\"TAG\" id=\"t" + QByteArray::number(t) + "\"><attribute name=\"name\">tag"
-                   + QByteArray::number(t) + "</attribute></object>\n");
+        file.write(objectXml("TAG", "t" + QByteArray::number(t), attributeXml("name", "tag" + QByteArray::number(t))));
     int asset = 0;
     for (int s = 0; s < snippets; ++s) {
         const int count = s % 2 == 0 ? 1 : 2;
@@ -72,17 +90,19 @@
             ids += " a" + QByteArray::number(id);
             const bool binary = id % 5 == 4;
             const QByteArray content = binary ? binaryAsset(random) : codeAsset(id);
-            file.write("<object type=\"ASSET\" id=\"a" + QByteArray::number(id) + "\"><attribute name=\"path\">file"
-                       + QByteArray::number(a) + (binary ? ".png" : ".py") + "</attribute><attribute name=\"sort\">"
-                       + QByteArray::number(a) + "</attribute>"
-                       + (id % 10 == 0 ? QByteArray("<attribute name=\"notes\">Notes of asset " + QByteArray::number(id) + "</attribute>") : QByteArray())
-                       + "<attribute name=\"content\">" + content.toBase64() + "</attribute></object>\n");
+            QByteArray children = attributeXml("path", "file" + QByteArray::number(a) + (binary ? ".png" : ".py"))
+                                  + attributeXml("sort", QByteArray::number(a));
+            if (id % 10 == 0)
+                children += attributeXml("notes", "Notes of asset " + QByteArray::number(id));
+            children += attributeXml("content", content.toBase64());
+            file.write(objectXml("ASSET", "a" + QByteArray::number(id), children));
         }
-        file.write("<object type=\"SNIPPET\" id=\"s" + QByteArray::number(s) + "\"><attribute name=\"name\">Snippet "
-                   + QByteArray::number(s) + "</attribute><attribute name=\"modified\">" + QByteArray::number(600000000 + s)
-                   + ".25</attribute><relationship name=\"list\" idrefs=\"f" + QByteArray::number(s % 100)
-                   + "\"/><relationship name=\"assets\" idrefs=\"" + ids + "\"/><relationship name=\"tags\" idrefs=\"t"
-                   + QByteArray::number(s % 50) + "\"/></object>\n");
+        const QByteArray children = attributeXml("name", "Snippet " + QByteArray::number(s))
+                                    + attributeXml("modified", QByteArray::number(600000000 + s) + ".25")
+                                    + relationshipXml("list", "f" + QByteArray::number(s % 100))
+                                    + relationshipXml("assets", ids)
+                                    + relationshipXml("tags", "t" + QByteArray::number(s % 50));
+        file.write(objectXml("SNIPPET", "s" + QByteArray::number(s), children));
     }
     file.write("</database>\n");
 }
